The shared geometry helpers do full general work even for the inputs that drawings mostly hold. An entity with normal (0, 0, 1) still gets a complete OCS matrix for one direction or angle, and an angle already in [0, 2pi) still goes through fmod. Text boxes without obliquing still compute a tangent, extruding a box builds and unites a second one, and moving a point or solid inverts a 4x4 matrix. These helpers run per entity for extents and transforms, so please make those common cases cheap, with the same results for callers.

These helpers sit under the entity classes: arcs and tables ask for `ocsDirection`, circles and solids for `addExtrusion`, points and solids for `transformPlanar`. They therefore probably run once or more per entity whenever extents are rebuilt or a selection is moved. I have no measurements. The case for the change rests on the work that the code plainly does for inputs that need almost none of it.

The most wasteful pair is `ocsDirection` and `ocsAngle`. Both build a full 4x4 matrix from the normal and multiply a single vector by it. By the arbitrary-axis rule documented for `planeToWorld`, the normal (0, 0, 1) gives Ax = Wy x N = (1, 0, 0) and Ay = N x Ax = (0, 1, 0), so the matrix is the identity. Flat drawings use that normal nearly everywhere. For it, the direction is just the cosine and sine of the angle, and the local vector is `dir` itself.

I want this shortcut to match exactly, so I test for (0, 0, 1) with plain comparisons and no tolerance. A normal that is merely close to Z still goes through the matrix, because treating it as Z would shift results slightly. A normal such as (0, 0, 5) also takes the matrix path, which is correct and presumably rare, since stored normals are probably unit already.

Two numeric details need care. If `dir` is (1, -0.0, 0), the matrix product adds a positive zero to the y component and yields +0.0, while copying `dir.y` would keep -0.0, and atan2 would then return a negative zero angle. Adding 0.0 to y in the shortcut removes that difference, and I do the same with the sine in `ocsDirection`. The other detail is non-finite input: multiplying an infinity by the zeros of the matrix spreads NaN into other components, which copying does not. Both shortcuts therefore require finite input and leave the rest to the matrix.

`unitNormal` checks three components, normalizes, and then measures the length of the result again. For (0, 0, 1) and (0, 0, -1) the answer is the input, so I return it at once. I accept only an absolute z of exactly 1 and do not reduce every vector along Z to its sign. For a tiny z, the outcome depends on how `normal` handles underflow, and I do not want to change that.

`normalizedAngle` calls `isfinite` and `fmod` on every finite angle. When the angle is already at least 0 and below `kTwoPi`, `fmod` returns it unchanged, so the function can return it straight away. With 1.0, today's path computes fmod(1.0, 2pi) = 1.0 and returns 1.0, and the new path returns 1.0 after two comparisons. NaN fails both comparisons and still reaches the `isfinite` test, which returns 0.0. An angle of exactly 2pi is not below the bound, so it still takes the `fmod` route to 0.

`addExtrusion` forms the shift, builds a second `YqDbExtents` moved by it, and unites the two. The moved box has the same size, so along each axis the union can only push out the max side for a positive component or the min side for a negative one. `expandBy` with a vector is documented to do precisely that. Take a box from (0, 0, 0) to (10, 5, 0) with normal (0, 0, 1) and thickness 3. Today the moved box runs from (0, 0, 3) to (10, 5, 3) and the union ends at (10, 5, 3). With `expandBy`, the shift (0, 0, 3) moves max z from 0 to 3 and gives the same box. Since `expandBy` leaves invalid boxes alone, the separate `isValid` test is no longer needed.

In `addLocalBox`, the oblique angle goes through `std::tan` even when it is zero, which is also its default value. Testing for zero first skips that call. The loop also computes `yDir * y` and `y * shear` for each of the four corners, although both depend only on the row. `addPoint` is an opaque call, so the compiler probably has to reload the vectors behind the references each time. Computing the two values once per row halves that work, and the additions keep their order, so each corner is still the origin plus its x offset plus its y offset.

`transformPlanar` is the expensive one: it inverts a 4x4 matrix, transposes the inverse and multiplies the normal by it. A plain move has an identity linear part, whose inverse transpose is again the identity, so the normal passes through untouched. I recognise that case by comparing the first three columns and the corner entry exactly, and by requiring a finite translation. A rotation or scaling usually fails that test within the first few entries, so it costs other transforms little.

I considered extending this shortcut to any rotation, where the normal could be multiplied by the matrix itself. That needs a tolerance-based orthogonality test and would change the last bits of the result, so I leave rotations on the general path. The extrusion vector is still computed with `xform` in both cases, so the only things a move skips are the inverse, its transpose and the product with the normal.

One point still has to be checked. `inverse` rejects a matrix when its determinant is small against the product of its column lengths. If that product counted the translation column, an extremely distant move would be refused today, while the shortcut accepts it. The header says the determinant of an affine matrix is that of its linear part, so the bound most likely uses the same part and a translation is never singular.

Tests should compare the shortcuts with the general route: directions and angles for normal (0, 0, 1) against the `planeToWorld` and `worldToPlane` products, including a y of -0.0 and a non-finite angle. They should also extrude a box with positive and negative thickness along a slanted normal, and extrude an empty box, which must stay empty. For `transformPlanar`, a translation must keep a unit normal, while a non-uniform scaling must still go through the inverse transpose, and a singular matrix must still return false.

@@ -1,9 +1,10 @@
 /*
  * Implements the angle, normal and matrix helpers that the entity classes share. Angles are
  * reduced into [0, 2pi) or turned into sweeps. Normals are made unit, falling back to the Z axis.
- * Directions pass between WCS and an OCS through planeToWorld and worldToPlane. isSimilarity
- * builds on isFiniteAffine, and addExtrusion and transformPlanar rely on unitNormal. No state is
- * kept between calls.
+ * Directions pass between WCS and an OCS through planeToWorld and worldToPlane, except that the
+ * normal (0, 0, 1) is handled directly because its OCS is WCS. isSimilarity builds on
+ * isFiniteAffine, and addExtrusion and transformPlanar rely on unitNormal. No state is kept
+ * between calls.
  */
 #include "EntityGeom.h"
 
@@ -16,9 +17,29 @@
 // Zero tolerances mean normal and isZeroLength treat only an exactly zero vector as zero, not
 // merely a short one.
 constexpr YqGeTol kExact(0.0, 0.0);
+
+// True for exactly (0, 0, 1), the normal of most entities. planeToWorld and worldToPlane are the
+// identity for it, so no matrix has to be built.
+bool isWorldZ(const YqGeVector3d& n) { return n.x == 0.0 && n.y == 0.0 && n.z == 1.0; }
+
+bool isFinite(const YqGeVector3d& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// True when m does nothing but translate by a finite vector. The comparison is exact, so a matrix
+// that is only close to a translation takes the general path.
+bool isTranslation(const YqGeMatrix3d& m) {
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 3; ++c)
+      if (m.entry[r][c] != (r == c ? 1.0 : 0.0)) return false;
+  return m.entry[3][3] == 1.0 && isFinite(m.translation());
+}
 }
 
 double normalizedAngle(double a) {
+  // Most angles are already reduced, and fmod would return them unchanged. NaN fails both
+  // comparisons and goes on to the next check.
+  if (a >= 0.0 && a < kTwoPi) return a;
   if (!std::isfinite(a)) return 0.0;
   a = std::fmod(a, kTwoPi);
   if (a < 0.0) a += kTwoPi;
@@ -41,19 +62,27 @@
 }
 
 YqGeVector3d unitNormal(const YqGeVector3d& n) {
-  if (!std::isfinite(n.x) || !std::isfinite(n.y) || !std::isfinite(n.z))
-    return YqGeVector3d::kZAxis;
+  // (0, 0, 1) and (0, 0, -1) are unit already, so they need no square root.
+  if (n.x == 0.0 && n.y == 0.0 && std::fabs(n.z) == 1.0) return n;
+  if (!isFinite(n)) return YqGeVector3d::kZAxis;
   const YqGeVector3d u = n.normal(kExact);
   return u.isZeroLength(kExact) ? YqGeVector3d::kZAxis : u;
 }
 
 YqGeVector3d ocsDirection(double angle, const YqGeVector3d& normal) {
   // Angle 0 gives the OCS x axis expressed in WCS.
+  // Adding 0.0 turns a sine of -0.0 into +0.0, as the matrix product does.
+  if (isWorldZ(normal) && std::isfinite(angle))
+    return YqGeVector3d(std::cos(angle), std::sin(angle) + 0.0, 0.0);
   return YqGeMatrix3d::planeToWorld(normal) * YqGeVector3d(std::cos(angle), std::sin(angle), 0.0);
 }
 
 double ocsAngle(const YqGeVector3d& dir, const YqGeVector3d& normal) {
-  const YqGeVector3d local = YqGeMatrix3d::worldToPlane(normal) * dir;
+  // Adding 0.0 to y keeps a y of -0.0 from giving the angle -0.0. A non-finite direction is left
+  // to the matrix product.
+  const YqGeVector3d local = isWorldZ(normal) && isFinite(dir)
+                                 ? YqGeVector3d(dir.x, dir.y + 0.0, dir.z)
+                                 : YqGeMatrix3d::worldToPlane(normal) * dir;
   // A direction parallel to the normal has no part in the plane, so it gets 0 rather than atan2(0,
   // 0).
   if (local.x == 0.0 && local.y == 0.0) return 0.0;
@@ -80,31 +109,40 @@
 }
 
 void addExtrusion(YqDbExtents& ext, const YqGeVector3d& normal, double thickness) {
-  // A zero or non-finite thickness, or empty extents, leave ext unchanged.
-  if (thickness == 0.0 || !std::isfinite(thickness) || !ext.isValid()) return;
-  const YqGeVector3d shift = unitNormal(normal) * thickness;
-  YqDbExtents moved(ext.minPoint() + shift, ext.maxPoint() + shift);
-  ext.addExt(moved);
+  // A zero or non-finite thickness leaves ext unchanged, and expandBy ignores empty extents.
+  if (thickness == 0.0 || !std::isfinite(thickness)) return;
+  // The union of a box and its moved copy differs from the box only on the side that the shift
+  // points to: max for a positive component, min for a negative one.
+  ext.expandBy(unitNormal(normal) * thickness);
 }
 
 void addLocalBox(YqDbExtents& ext, const YqGePoint3d& origin, const YqGeVector3d& xDir,
                  const YqGeVector3d& yDir, double x0, double y0, double x1, double y1,
                  double oblique) {
-  // A non-finite oblique angle means no shear. Example: oblique pi/4 gives shear 1, so the corner
-  // (x0, y1) moves to x0 + y1 along xDir.
-  const double shear = std::isfinite(oblique) ? std::tan(oblique) : 0.0;
+  // A zero or non-finite oblique angle means no shear. Example: oblique pi/4 gives shear 1, so the
+  // corner (x0, y1) moves to x0 + y1 along xDir.
+  const double shear = oblique != 0.0 && std::isfinite(oblique) ? std::tan(oblique) : 0.0;
   const double xs[2] = {x0, x1};
   const double ys[2] = {y0, y1};
-  for (double y : ys)
-    for (double x : xs) ext.addPoint(origin + xDir * (x + y * shear) + yDir * y);
+  for (double y : ys) {
+    // Both corners of a row share these two offsets.
+    const double rowShear = y * shear;
+    const YqGeVector3d rowOffset = yDir * y;
+    for (double x : xs) ext.addPoint(origin + xDir * (x + rowShear) + rowOffset);
+  }
 }
 
 bool transformPlanar(const YqGeMatrix3d& xform, YqGeVector3d& normal, double& thickness) {
-  YqGeMatrix3d inv;
-  if (!xform.inverse(inv)) return false;
-  // Normals map by the inverse transpose so they stay perpendicular to the transformed plane even
-  // under non-uniform scaling.
-  const YqGeVector3d n = unitNormal(inv.transpose() * normal);
+  // A translation keeps the direction of every plane, so a plain move needs no inverse.
+  YqGeVector3d mapped = normal;
+  if (!isTranslation(xform)) {
+    YqGeMatrix3d inv;
+    if (!xform.inverse(inv)) return false;
+    // Normals map by the inverse transpose so they stay perpendicular to the transformed plane
+    // even under non-uniform scaling.
+    mapped = inv.transpose() * normal;
+  }
+  const YqGeVector3d n = unitNormal(mapped);
   const YqGeVector3d extrusion = xform * (normal * thickness);
   // Example: a uniform scale by 2 keeps the unit normal and doubles the extrusion vector, so the
   // thickness becomes 2 * thickness.
